The JSON parser tests read text only through `JSON::Load`, so nothing here checks the promises of `JSON::LoadStrict`. Cover strict parsing next to the lenient cases. Valid text should give the same value as `Load`, also behind a UTF-8 byte-order mark. Syntax faults, text after the value and too deep nesting should be refused with `std::runtime_error`, with nothing written to standard error. Numbers that are malformed or out of range should be pinned in both modes, including the member name that strict parsing reports. A caller who picks strict parsing relies on that message to find the fault.

The `Parse` helper is the way these tests turn text into a value, and it calls `JSON::Load`. That is the lenient entry point: it writes error lines to standard error and returns whatever it could read. `JSON` also declares `LoadStrict`, which throws `std::runtime_error` at the first fault. The two entry points report in opposite ways, so a test that goes through `Parse` says nothing about the strict one.

The gap matters because strict parsing has behaviour of its own. In strict mode `parse_error` builds an exception message instead of writing a line, and it renders bytes that are not printable ASCII as `\xNN`. `parse_object` also translates number exceptions into a message that names the member. A regression in either place would leave the lenient checks on error lines green.

The first question is how to observe a strict parse. I want the exception text, and I also want to know that standard error stayed silent. `Parse` already has the redirection for the second part, but it is written inline with a try block, a restore before rethrowing and another restore on the normal path. A second helper that expects exceptions would need the same sequence again.

I therefore move the redirection into a small class, `CapturedErrors`, whose constructor swaps the buffer of `std::cerr` and whose destructor puts the old one back. The destructor runs on a normal return and on an exception alike, so `Parse` no longer needs a catch block. The stream member is declared before the saved pointer, because the initialiser of `saved_` uses the buffer of `captured_`. Copying is deleted, since two objects restoring the same buffer would make no sense.

One detail of `Parse` shifts. Its `EXPECT_EQ` on the captured text now runs while `std::cerr` is still redirected, whereas today the buffer is restored first. GoogleTest normally prints failures to standard output, so a failing check should remain readable. The value returned, the text stored in `*errors` and the exceptions passed on are the same as before.

For the strict side, `StrictFault` returns the message of the `std::runtime_error`, or an empty string when the text is accepted. It catches that one type only. `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so if a number exception slipped through untranslated, it would leave the helper and fail the test. The helper also asserts that nothing reached standard error, which gives every strict case that check for free.

An alternative is a mode parameter on `Parse`. I decide against it because the two modes have different results: one yields a value plus lines, the other a value or an exception. A flag would leave `errors` meaningless in strict mode and force callers to write their own try blocks. Another alternative is `EXPECT_THROW` alone, but that loses the message, and the message is what a caller of `LoadStrict` acts on.

Take `{"a" 1}` as an example. `Load` reads the key, finds `1` where a colon belongs, writes `Error: Object: Expected colon, found '1'` and returns the empty object it has so far. In strict mode `parse_error` skips everything up to the first space of its message, so the exception reads `not valid JSON: Object: Expected colon, found '1'`. The new table expects exactly that text for this input, and today no check in these tests would notice if it changed.

A second example is the text `  {}  x`. The present check confirms that `Load` returns an Object and ignores the `x`. The new lines keep that check and add that strict parsing refuses the same text, while `  {}` without the tail is accepted. The header promises the refusal but gives no wording for it, so I assert only that there is a fault message.

The table of strict faults needs the unprintable cases. In `["s"` the parser runs off the end, where reads yield the byte 0, so the message shows `\x00`. In the array with a stray 0xE4 after `"s"`, the message shows `\xE4`, with upper-case digits as the format `%02X` gives them. I compare with `find` rather than equality, because whether `LoadStrict` adds any context around the message still has to be checked, and the tests should not depend on it.

Numbers deserve a separate test, because they throw in both modes but with different types. The integer of twenty nines exceeds the largest 64-bit `long`, which has nineteen digits, so it is out of range whatever the width of `long`. A run of 400 nines followed by `.5` is far beyond `double`. A lone `-` has no digits and is malformed. Through `Load` these are `std::out_of_range` and `std::invalid_argument`, as the header documents.

In strict mode `parse_object` turns those exceptions into a message with the member name. Two edge cases are worth pinning. The name is unescaped, so the key written as `q\"t` appears as `q"t`. For a bad number under `b` inside `a`, the inner object translates the exception first, and the outer handlers do not catch `std::runtime_error`, so the message names `b`.

The number test also compares the buffer of `std::cerr` before and after the throwing parses. `Parse` now relies on a destructor for the restore, and a mistake there would silently swallow the output of later tests, so this is worth one line. For nesting, strict parsing must accept 512 levels as `Load` does, and refuse a million open brackets by throwing instead of exhausting the stack.

Finally, valid text should mean the same thing in both modes. I compare the dumps of `LoadStrict` and `Parse` for a few ordinary documents, and again with the three bytes EF BB BF in front for the strict call, since the header says that mark is skipped. I leave leading zeros such as `007` and top-level numbers out of the strict cases: the header does not settle them, and a test should not turn a guess into a promise.

@@ -3,13 +3,15 @@
  * either by assigning C++ scalars or by parsing text. The `Parse` helper redirects `std::cerr` so
  * each test can assert exactly which error lines a parse printed, alongside the value it still
  * returned. Parsed arrays are walked through `Elements`, and parsed strings are compared unescaped
- * through `RawString`.
+ * through `RawString`. `StrictFault` gives the message with which `JSON::LoadStrict` refuses a text.
  */
 #include "search/bm25/_json.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,30 @@
   return value;
 }
 
+// Collects what is written to `std::cerr` for as long as the object lives.
+class CapturedErrors {
+ public:
+  // `rdbuf` swaps the stream's buffer and returns the old one, so everything the parser writes
+  // lands in `captured_` until the swap is undone.
+  CapturedErrors() : saved_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  // Runs also when a parse throws; otherwise `std::cerr` would still point at `captured_`, which
+  // is destroyed with this object.
+  ~CapturedErrors() { std::cerr.rdbuf(saved_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  std::string str() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;
+  std::streambuf* saved_;
+};
+
 // Parses text; what the parser writes to standard error goes to *errors, or
 // must be nothing.
 JSON Parse(const std::string& text, std::string* errors = nullptr) {
-  std::ostringstream captured;
-  // `rdbuf` swaps the stream's buffer and returns the old one, so everything the parser writes
-  // lands in `captured` until the swap is undone.
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-  JSON value;
-  try {
-    value = JSON::Load(text);
-  } catch (...) {
-    // The old buffer is restored before rethrowing; otherwise `std::cerr` would still point at
-    // `captured`, which is destroyed when the exception leaves this frame.
-    std::cerr.rdbuf(saved);
-    throw;
-  }
-  std::cerr.rdbuf(saved);
+  CapturedErrors captured;
+  JSON value = JSON::Load(text);
   if (errors != nullptr) {
     *errors = captured.str();
   } else {
@@ -51,6 +60,27 @@
     EXPECT_EQ(captured.str(), "") << text;
   }
   return value;
+}
+
+// Parses text strictly and returns the message of the fault, or an empty string when the text is
+// accepted. Any exception but `std::runtime_error` passes through and fails the test.
+std::string StrictFault(const std::string& text) {
+  CapturedErrors captured;
+  std::string fault;
+  try {
+    JSON::LoadStrict(text);
+  } catch (const std::runtime_error& error) {
+    fault = error.what();
+  }
+  // Strict parsing reports by throwing, so it writes no error lines.
+  EXPECT_EQ(captured.str(), "") << text;
+  return fault;
+}
+
+void ExpectStrictFault(const std::string& text, const std::string& expected) {
+  const std::string fault = StrictFault(text);
+  EXPECT_NE(fault.find(expected), std::string::npos)
+      << "text: " << text << "\nfault: " << fault << "\nexpected: " << expected;
 }
 
 // The pointers refer into `array`, so they stay valid only while that value lives unchanged.
@@ -146,6 +176,9 @@
   // prints as "{\n\n  }".
   EXPECT_EQ(object.dump(), "{\n  \"a\" : 2,\n  \"b\" : {\n\n  }\n}");
   EXPECT_EQ(Parse("  {}  x").JSONType(), Class::Object);
+  // Strict parsing refuses the same text because of what follows the value.
+  EXPECT_FALSE(StrictFault("  {}  x").empty());
+  EXPECT_TRUE(StrictFault("  {}").empty());
 }
 
 TEST(JsonParser, StringEscapes) {
@@ -215,6 +248,56 @@
   }
 }
 
+TEST(JsonParser, StrictReadsValidTextLikeLoad) {
+  const std::vector<std::string> texts = {
+      "{}",
+      "[]",
+      R"([1.5, -2, 3e2, true, false, null, "s"])",
+      R"({"a" : {"b" : [1, {"c" : "\u00e9\n"}]}, "d" : -0.25})",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(StrictFault(text).empty()) << text;
+    const std::string expected = Parse(text).dump();
+    EXPECT_EQ(JSON::LoadStrict(text).dump(), expected) << text;
+    // A UTF-8 byte-order mark ahead of the value is skipped.
+    EXPECT_EQ(JSON::LoadStrict("\xef\xbb\xbf" + text).dump(), expected) << text;
+  }
+}
+
+TEST(JsonParser, StrictFaults) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[x]", "Parse: Unknown starting character 'x'"},
+      {R"(["s" "t"])", "Array: Expected ',' or ']', found '\"'"},
+      {R"({"a":"s" "b":2})", "Object: Expected comma, found '\"'"},
+      {R"({"a" 1})", "Object: Expected colon, found '1'"},
+      {"[\"\\u12G4\"]", "String: Expected hex character in unicode escape, found 'G'"},
+      // Bytes that are not printable ASCII are shown in hexadecimal; the end of the text reads as
+      // the byte 0.
+      {"[\"open", "String: Expected closing quote before end of text, found '\\x00'"},
+      {"[\"s\"", "Array: Expected ',' or ']', found '\\x00'"},
+      {"[\"s\"\xe4]", "Array: Expected ',' or ']', found '\\xE4'"},
+  };
+  for (const auto& c : cases) ExpectStrictFault(c.first, "not valid JSON: " + c.second);
+}
+
+TEST(JsonParser, BadNumbersThrow) {
+  const std::string integral(20, '9');
+  const std::string floating = std::string(400, '9') + ".5";
+  std::streambuf* const before = std::cerr.rdbuf();
+  EXPECT_THROW(Parse("[" + integral + "]"), std::out_of_range);
+  EXPECT_THROW(Parse("[" + floating + "]"), std::out_of_range);
+  EXPECT_THROW(Parse("[-]"), std::invalid_argument);
+  // `Parse` gives the stream its own buffer back also when the parser throws.
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+
+  // Strict parsing names the member instead, unescaped, and the innermost one when nested.
+  ExpectStrictFault("{\"a\":" + integral + "}", "the number of member 'a' is out of range");
+  ExpectStrictFault("{\"a\":" + floating + "}", "the number of member 'a' is out of range");
+  ExpectStrictFault("{\"a\":{\"b\":[1," + integral + "]}}",
+                    "the number of member 'b' is out of range");
+  ExpectStrictFault(R"({"q\"t":-})", "the number of member 'q\"t' is malformed");
+}
+
 TEST(JsonParser, ErrorLinesOfOneParseAreCapped) {
   std::string lines;
   // 99 commas produce 99 lines and the bracket one more, 100 in all, which is exactly the cap.
@@ -240,6 +323,9 @@
   EXPECT_EQ(errors, "ERROR: Parse: Nesting too deep, found '['\n");
   Parse(std::string(600, '{') + "\"a\":1", &errors);
   EXPECT_EQ(errors, "ERROR: Parse: Nesting too deep, found '{'\n");
+  // Strict parsing accepts the same depth and throws beyond it.
+  EXPECT_TRUE(StrictFault(std::string(512, '[') + std::string(512, ']')).empty());
+  EXPECT_FALSE(StrictFault(std::string(1000000, '[')).empty());
 }
 
 }  // namespace korva::typing::text::json
